A focused slider can be moved from the keyboard only by small arrow-key steps, so crossing its range takes many presses. Home and End should jump to the minimum and maximum, and Page Up and Page Down should move ten arrow steps, with Shift still giving finer paging.

At present keyDown recognises four keys. Right and up become a wheel event with a deltaY of 1.0, left and down one with -1.0, and any other key returns false. UISlider documents an arrow step as a hundredth of the range, or a thousandth with shift, so going from one end to the other takes about a hundred presses. UIKey already has home, end, pageUp and pageDown, but the slider ignores them.

For the page keys I keep the route through scrollWheel and only make the delta larger, ten steps instead of one. The step size, the shift rule and the clamping then stay in one place, and passing on event.modifierFlags makes a shifted page key ten fine steps. Home and end are different, because they name an exact value. Expressing them as a large wheel delta would depend on clamping and would run through the wheel path for no benefit, so I call moveTo with minimum_ or maximum_ directly. Modifiers have no effect on those two keys.

With a range of 0 to 2 and a value of 0.5, Page Up returns false today and the value stays at 0.5. Afterwards it sends a deltaY of 10.0, which adds 0.2 and gives about 0.7, or about 0.52 with shift. End on the same slider returns false today, and afterwards sets the value to exactly 2. The arrow keys still send a delta of 1.0 or -1.0.

The visible side effect is that a focused slider now consumes these four keys, even when it is already at the end of its range. A view above it that pages or scrolls on them probably stops receiving them while the slider has focus, which matches how the arrow keys behave. A test should pin down the exact end values, both page directions, the shifted page step, that Home at the minimum sends no value changed, and that an unrelated key such as tab still returns false.

@@ -1,7 +1,7 @@
 /*
  * A horizontal slider control that keeps a float value clamped to a minimum..maximum range and
- * draws it as a track with a filled part and a round thumb. Touches, the wheel and arrow keys all
- * change the value through moveTo, which sends value changed only when the value really moved.
+ * draws it as a track with a filled part and a round thumb. Touches, the wheel and the keys (arrows,
+ * page, home, end) all change the value through moveTo, which sends value changed only if it moved.
  * setValue alone repaints without sending anything. Touch handling goes through follow, which maps
  * the touch's x to a value. tracking_ is set from touch down until touch up or cancel and makes
  * the thumb one point larger.
@@ -146,16 +146,23 @@
 }
 
 bool UISlider::keyDown(const UIKeyEvent& event) {
-    const bool up = event.key == UIKey::right || event.key == UIKey::up;
-    const bool down = event.key == UIKey::left || event.key == UIKey::down;
+    // Home and end go straight to the ends of the range, whatever the modifiers.
+    if (event.key == UIKey::home || event.key == UIKey::end) {
+        moveTo(event.key == UIKey::home ? minimum_ : maximum_);
+        return true;
+    }
+    const bool page = event.key == UIKey::pageUp || event.key == UIKey::pageDown;
+    const bool up = event.key == UIKey::right || event.key == UIKey::up || event.key == UIKey::pageUp;
+    const bool down = event.key == UIKey::left || event.key == UIKey::down || event.key == UIKey::pageDown;
     if (!up && !down) {
         return false;
     }
-    // Arrow keys are turned into a one-step wheel event with the key's modifiers kept, so shift
-    // gives the finer step here too.
+    // Arrow keys are turned into a one-step wheel event and page keys into a ten-step one. The
+    // key's modifiers are kept, so shift gives the finer step here too.
+    const double steps = page ? 10.0 : 1.0;
     return scrollWheel({.locationInWindow = {},
                         .deltaX = 0.0,
-                        .deltaY = up ? 1.0 : -1.0,
+                        .deltaY = up ? steps : -steps,
                         .modifierFlags = event.modifierFlags,
                         .timestamp = 0.0});
 }
